ResultFault takes it on trust that the half-width DR and the precision are finite, because their questions checked them. A solution filled in any other way can pass the check and still fail when its texts are made. The check should judge both values itself.

ResultFault promises the fault that ResultTexts would raise, or nothing. Today it checks the centre station, the centre coordinates and the two sides, and a comment excuses DR and the precision because their questions checked them. That makes the answer depend on how the CapSolution was filled. CapAnswers is a plain struct, so code that fills it without asking a question can hand over an infinity or a NaN, and ResultFault says nothing about it. The results log calls ResultFault as well as ResultTexts, so it needs an answer that rests on the values alone.

NumberFault already gives the fault of a number that cannot be shown, without throwing, so I can ask it about both answers. It takes a double while the answers are floats, but widening keeps every finite float finite and leaves an infinity or a NaN as it is. An assertion would stop the program where the caller expects a fault it can report, and forming the texts just to catch the exception would defeat a check made in advance. I put the two checks in a small helper, EchoFault, next to SideFault, so that ResultFault still reads as one step per group of boxes.

The position matters because FirstFault keeps the first fault it is given. The echoes are formed right after the centre station, so their check goes there, before centre.X. The one difference for a solution that already fails is that a bad DR or precision together with a later fault, such as a centre.X too large to round, is now reported for DR or the precision. The square cap shows DR again as its lengths, and the same check covers that use.

Take a solution with Precision at infinity and everything else finite. The present lines return nothing; the new ones return NumberFault's result, probably kOverflow at kNumberText. With DR 8.5 and Precision 0.001, both return nothing. A test should pin an infinity and a NaN in each answer, and the order when centre.X is bad too.

@@ -28,6 +28,16 @@
 SideTexts SquareSideTexts(const CapSolution& s, const EdgeSolution& edge, const std::string& sep) {
   return {CentreStationText(s.centreStation), CoordinateText(edge.point.X, sep), CoordinateText(edge.point.Y, sep),
           NumberText(s.answers.DR, sep) + kMetresMark};
+}
+
+// The echoes of DR and of the precision. Both are stored floats: widening one
+// to a double keeps a finite value finite and an infinity or a NaN as it is,
+// so the check of a double serves for them.
+std::optional<ArithmeticFault> EchoFault(const CapAnswers& answers) {
+  FirstFault first;
+  first(NumberFault(answers.DR));
+  first(NumberFault(answers.Precision));
+  return first.fault;
 }
 
 std::optional<ArithmeticFault> SideFault(const CapSolution& s, const EdgeSolution& edge, StationForm form) {
@@ -82,10 +92,13 @@
 }
 
 std::optional<ArithmeticFault> ResultFault(const CapSolution& s) {
-  // DR and the precision are stored floats that their questions checked:
-  // they are finite.
+  // Checked in the order ResultTexts forms the texts, so the fault found is
+  // the one it would raise. The answers are judged here too: a solution need
+  // not come from the questions. The square cap's lengths are DR again, which
+  // the echoes cover.
   FirstFault first;
   first(StationFault(s.centreStation, kCentreStationForm));
+  first(EchoFault(s.answers));
   first(CoordinateFault(s.centre.X));
   first(CoordinateFault(s.centre.Y));
   first(SideFault(s, s.inner, InnerForm(s.solver)));
